The quitting tests promise more than they check. The child-process test still passes if SIGTERM is ignored, because its fallback step then quits the loop and the exit code is 0 all the same. No test sends the signal while the save question is on show, and none has more than one unsaved sequence, although the file says a signal never waits on a question and names every unsaved resource. Closing the window with nothing unsaved is untested too. Please cover these cases, so that a regression in how the program ends is caught.

The comment at the top of the file makes two promises about an end signal: it never waits on a question, and it names every unsaved resource in the trace. The child process behind `QuittingBySignal` checks only a narrow form of both. It opens one sequence, modifies it at frame 3 and sends SIGTERM at frame 5. No question is open at that moment and there is only one resource to name.

A more serious weakness is in the fallback. Script step 600 is commented as never reached, and it calls `platform::quitEventLoop()`. If it were reached, `execute()` would still return 0, since 0 is what it returns whenever the loop ends. The child would then exit with 0, and the unsaved sequence would most likely still be traced while the program is torn down. The test would accept a program that ignored the signal for 600 frames.

With concrete values, suppose SIGTERM has no effect. Today the signal is sent at frame 5, the program runs on to frame 600, the fallback ends the loop, `result` is 0 and `testing::ExitedWithCode(0)` is satisfied. With the new lines `mFrames` is 600 in the same situation, which is not below `kGiveUpFrame`, so `result` becomes `kExitSignalIgnored`, which is 10, and the expectation fails with a code that says what went wrong.

I could instead make the fallback step call `std::exit` with an error code directly. That would leave from inside a frame, without destroying the program or the temporary resources folder. Letting the loop end normally and judging the frame count afterwards keeps the teardown in place, and the same bound then serves the window test as well. That is why 600 becomes a named constant.

For the question, the child needs a run in which the window is closed first. I modify the sequence at frame 3, call `platform::injectWindowClose` at frame 5 and send the signal at frame 9. The gap of four frames matters, because windows enter the UI system's list in a later preprocess and not at the moment they are added. The window test that presses Cancel also looks for its question four frames after the close.

The signal frame is 9 in every child run, with or without a close. This moves the existing case from frame 5 to frame 9, which costs a few frames and changes nothing that the case checks: the sequence is still modified at frame 3 and still unsaved when SIGTERM arrives. One fixed frame is easier to follow than a frame that depends on the arguments.

Closing the window in the child is not enough by itself. If the question failed to appear, the run would silently turn into the old case and pass. The step that sends the signal therefore records whether a question is on show, and the child exits with `kExitWrongQuestion`, 11, when that differs from what the case asked for. In the runs without a close, the same comparison checks that no question is open when the signal arrives.

The child is a free function, so it cannot use the fixture's `findWindow`. I add a small `findQuestion` that walks the UI system's window list, and the fixture's `question()` calls it too, so both kinds of test mean the same thing by a question. The fixture's helper keeps the last match in the list and the new function returns the first one. That makes no difference as long as one message dialog is open at a time, which is what these tests expect.

For several resources, the child opens as many sequence editors as it is told to, through `openNewSequence`. The steps are the ones the child already takes: create the resource with a null name, hand it to a tool, release the caller's reference and add the tool to the UI system. Each editor then keeps its own sequence alive, and step 3 modifies all of them. The list of sequences is a `std::vector`, so the file now includes that header itself.

The expected trace for two sequences needs some care. A null name gives the first free "newfile" name, so the first sequence is `intermediate/newfile.seq.xml` and the second must have a different path. I do not want to fix the exact form of the second name, so its pattern only asks for at least one further character after `newfile` on the same line. The plain name cannot match that pattern, so one resource traced twice does not pass for two.

The order of the two lines cannot be assumed either, because unsaved resources are traced in the order of their path hashes. The expression accepts either order and allows other output between the lines. It still requires `Application : end.` as the last line, as the existing case does, so all the signal cases share that ending.

The window test covers the opposite situation. It opens the modified sequence through the menus, clears the modified mark as a save would, and closes the window at frame 2. With nothing unsaved, `execute()` should return well before `kGiveUpFrame`. The frame count has to be at least 2, which shows that the close step ran, and below 600, which shows that the close and not the fallback ended the loop.

Looking for a question after the loop has ended would be too weak there, because one could have appeared and gone again. `ScriptedQuorvel` therefore remembers in `mAsked` whether any frame had a question on show. The test resets that flag together with `mFrames` before it calls `execute()`, so only the frames of the run itself count. I clear the mark directly instead of driving a real save, since the file dialog is a separate matter and the mark is most likely what decides whether the editor asks.

The three signal cases all need the offscreen video driver, so `QuittingBySignal` becomes a small fixture that sets it in `SetUp`. The existing test keeps its suite name, its own name and its expected text, so any filter on it still works. What remains to be confirmed by running is mainly timing, namely that four frames are enough in the child as they are in the window test.

@@ -1,12 +1,14 @@
 // Quitting the program while an editor holds unsaved work: closing the window asks the editor's
-// question and Cancel keeps the program running; an end signal never waits on a question and
-// names every unsaved resource in the trace.
+// question and Cancel keeps the program running; an end signal never waits on a question, not
+// even on one already on show, and names every unsaved resource in the trace. With nothing
+// unsaved, closing the window ends the program unasked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/resourcesystem.h"
 #include "sequencer/sequencerresourceintermediate.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace testing_program;
+
+// The frame at which a script ends a loop that should have ended long before.
+constexpr unsigned int kGiveUpFrame = 600;
+
+// The question on show; null without one.
+UIMessageDialog* findQuestion() {
+  for (UIWindow* window : UISystem::getInstance()->getWindowList())
+    if (UIMessageDialog* dialog = dynamic_cast<UIMessageDialog*>(window)) return dialog;
+  return nullptr;
+}
 
 // The program whose frames also run a script of steps by frame number from the event loop.
 class ScriptedQuorvel : public Quorvel {
@@ -26,11 +38,14 @@
   void update(float delta) override {
     Quorvel::update(delta);
     ++mFrames;
+    if (findQuestion()) mAsked = true;
     auto step = mScript.find(mFrames);
     if (step != mScript.end()) step->second();
   }
   std::map<unsigned int, std::function<void()>> mScript;
   unsigned int mFrames = 0;
+  // A question was on show in some frame.
+  bool mAsked = false;
 };
 
 class Quitting : public ProgramDriver {
@@ -47,7 +62,7 @@
     frame();
     return tool;
   }
-  UIMessageDialog* question() const { return findWindow<UIMessageDialog>(); }
+  UIMessageDialog* question() const { return findQuestion(); }
   static void inject(platform::eWindowEventKind kind, sPoint const& p, unsigned int button = 0) {
     platform::injectWindowEvent(testing_systems::mouseEvent(kind, p.x, p.y, button));
   }
@@ -113,36 +128,95 @@
   // The fixture's teardown ends the program: its unsaved sequence is named there.
 }
 
-// Run in a child process: the program with unsaved work gets SIGTERM from its own frame.
-void runUntilTerminated() {
+TEST_F(Quitting, ClosingTheWindowWithNothingUnsavedEndsTheProgramUnasked) {
+  ScriptedQuorvel* program = static_cast<ScriptedQuorvel*>(mpApplication);
+  SequencerTool* tool = openModifiedSequence();
+  ASSERT_NE(tool, nullptr);
+  // As a save leaves it.
+  tool->getResource()->clearModify();
+  program->mFrames = 0;
+  program->mAsked = false;
+  program->mScript[2] = [&] { platform::injectWindowClose(program->getWindowHandle()); };
+  // Never reached: the close ends the loop.
+  program->mScript[kGiveUpFrame] = [] { platform::quitEventLoop(); };
+  EXPECT_EQ(program->execute(), 0);
+  EXPECT_GE(program->mFrames, 2u) << "the program ended before the window was closed";
+  EXPECT_LT(program->mFrames, kGiveUpFrame) << "closing the window did not end the program";
+  EXPECT_FALSE(program->mAsked);
+}
+
+// The child's exit codes when the run was not the one wanted; a normal end gives 0.
+constexpr int kExitSignalIgnored = 10;
+constexpr int kExitWrongQuestion = 11;
+
+// A sequence editor on a new sequence; the editor holds the only reference.
+SequencerResourceIntermediate* openNewSequence() {
+  ResourceBase* sequence = ResourceSystem::getInstance()->createResource(
+      nullptr, SequencerResourceIntermediate::getStaticTypeInfo());
+  SequencerTool* tool = new SequencerTool(nullptr);
+  tool->setManagedResource(sequence);
+  sequence->release();
+  UISystem::getInstance()->addWindow(tool);
+  return static_cast<SequencerResourceIntermediate*>(sequence);
+}
+
+// Run in a child process: the program with that many unsaved sequences gets SIGTERM from its own
+// frame; when asking, its window was closed before and the question is on show by then.
+void runUntilTerminated(unsigned int sequenceNum, bool asking) {
   platform::catchEndSignals();
   int result;
   {
     EmptyResources resources;
     ScriptedQuorvel program;
     program.setup();
-    ResourceBase* sequence = ResourceSystem::getInstance()->createResource(
-        nullptr, SequencerResourceIntermediate::getStaticTypeInfo());
-    SequencerTool* tool = new SequencerTool(nullptr);
-    tool->setManagedResource(sequence);
-    sequence->release();
-    UISystem::getInstance()->addWindow(tool);
+    std::vector<SequencerResourceIntermediate*> sequences;
+    for (unsigned int i = 0; i < sequenceNum; ++i) sequences.push_back(openNewSequence());
+    bool askingAtSignal = false;
     program.mScript[3] = [&] {
-      static_cast<SequencerResourceIntermediate*>(sequence)->setModify();
+      for (SequencerResourceIntermediate* sequence : sequences) sequence->setModify();
     };
-    program.mScript[5] = [] { terminateProgram(getpid()); };
+    if (asking)
+      program.mScript[5] = [&] { platform::injectWindowClose(program.getWindowHandle()); };
+    program.mScript[9] = [&] {
+      askingAtSignal = findQuestion() != nullptr;
+      terminateProgram(getpid());
+    };
     // Never reached: the signal ends the loop.
-    program.mScript[600] = [] { platform::quitEventLoop(); };
+    program.mScript[kGiveUpFrame] = [] { platform::quitEventLoop(); };
     result = program.execute();
+    if (program.mFrames >= kGiveUpFrame) {
+      result = kExitSignalIgnored;
+    } else if (askingAtSignal != asking) {
+      result = kExitWrongQuestion;
+    }
   }
   std::exit(result);
 }
 
-TEST(QuittingBySignal, TerminateWithUnsavedWorkTracesItsPathAndEndsNormally) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_EXIT(runUntilTerminated(), testing::ExitedWithCode(0),
-              "Unsaved resource\\.\\(intermediate/newfile\\.seq\\.xml\\)\n"
-              "(.|\n)*Application : end\\.\n$");
+class QuittingBySignal : public testing::Test {
+ protected:
+  void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+  // The traces of the first new sequence and of a second one, whose name goes on after
+  // "newfile"; then whatever follows up to the program's normal end.
+  const std::string mFirst = "Unsaved resource\\.\\(intermediate/newfile\\.seq\\.xml\\)\n";
+  const std::string mSecond = "Unsaved resource\\.\\(intermediate/newfile[^\n]+\\.seq\\.xml\\)\n";
+  const std::string mEnd = "(.|\n)*Application : end\\.\n$";
+};
+
+TEST_F(QuittingBySignal, TerminateWithUnsavedWorkTracesItsPathAndEndsNormally) {
+  EXPECT_EXIT(runUntilTerminated(1, false), testing::ExitedWithCode(0), mFirst + mEnd);
+}
+
+TEST_F(QuittingBySignal, TerminateNamesEveryUnsavedSequence) {
+  // The paths come in the order of their hashes: either may be first.
+  const std::string both =
+      "(" + mFirst + "(.|\n)*" + mSecond + "|" + mSecond + "(.|\n)*" + mFirst + ")";
+  EXPECT_EXIT(runUntilTerminated(2, false), testing::ExitedWithCode(0), both + mEnd);
+}
+
+TEST_F(QuittingBySignal, TerminateWhileTheQuestionShowsDoesNotWaitForTheAnswer) {
+  EXPECT_EXIT(runUntilTerminated(1, true), testing::ExitedWithCode(0), mFirst + mEnd);
 }
 
 }  // namespace
